The playlist tests check the stored file and the media server unevenly. The reorder cases never ask whether the items are still served, the selection-after-adding cases check neither the file nor the server, and the test of operations issued before the restore checks the file alone. In these places, and after removing and clearing, the tests should confirm that the saved items match the held ones, that listed items are served and that withdrawn ids are not. Please also cover a removed file that is added again, including after a restart, since a stale or missing registration breaks playback unnoticed.

The playlist notifier has to keep several things in step: the list it publishes, the file it writes, and the registrations on the media server. Its contract is that an item's file is registered under the item's id while the item is in the playlist. A test that looks at the list alone can pass while one of the other two is wrong, so I want to see how evenly the tests look at all three.

They do so unevenly. The removal cases ask the server about the removed id and about the items that stay, and they compare the saved items as well. The reorder cases compare titles, the active title and the saved items, but never ask the server anything. The selection-after-adding cases stop after the number added and the active title. The test with operations issued before the restore ends with `expectSaved()`, which says nothing about the server.

The cause is partly practical. The comment in the reorder test explains that `expectSaved()` looks at the fixture's shared harness, while a table-driven test builds its own harness for each case. Such a test therefore has to spell out the comparison by hand, and the removal test also spells out a loop over the items. A check that must be retyped is easily left out, which is probably how the gaps arose.

I could paste the removal test's loop into the other places, but that repeats the awkwardness. Widening `expectSaved()` itself is also possible. However, it would still be tied to the fixture's harness, and it would bring server requests into tests that are about something else. A free function that takes the harness as a parameter solves both problems, because it works for the shared harness and for one built inside a loop.

I call it `expectSavedAndServed`. It compares the saved items with the held ones, expects status 200 for the id of each listed item, and expects status 404 for each id in an optional list, `goneIds`. The list defaults to empty, so a caller that has withdrawn nothing passes just the harness. The tests after a removal or a clear pass the old ids and get both directions checked in one call.

One detail needs care. A status request runs the main loop until the reply arrives, and a change published in the meantime would replace the list being iterated. The probes are usually held in these tests, but the test that operates before the restore waits for its probes to finish, so they are evidently not held there. I therefore copy the items before the loop that makes the requests. The copy costs little for lists this short and lets any test use the function.

The reorder test shows what the function gains. Suppose a reorder withdrew the moved item from the server and forgot to register it again. With the present lines, moving A from 0 to 2 would still give the expected titles, A would still be active, and the saved items would still equal the held ones, so the case would pass. With the new call, the request for A's id returns 404 where 200 is expected, and the failure message names the title A.

The selection cases gain in a similar way. If an addition returned the right count and set the right active title but failed to write the file, `c.added` and `c.active` would both match and nothing would fail today. The new call compares the file with the state and exposes the missing items. It also suits a case that adds no item, because the file written for the earlier items must then still match the list.

In the removal test the function replaces the server loop, the saved comparison and the conditional 404 check. That condition exists because `c.removed` can be null, in which case the id is one the playlist does not hold. I can pass `id` unconditionally, since the server has nothing registered under an unlisted id and should answer 404 for it too. No check is lost, and the case without a removed item gains one.

The clear test already asks for 404 on the old ids, but it asks before the file is added again. Afterwards it checks just that the new id differs from `ids[0]`. A server that revived the old registration when the same path returned would go unnoticed. Calling the function again after the second addition, with the same `ids`, closes that gap and also confirms that the new item is saved and served.

Removal deserves the same question in a test of its own, because there the list is not empty when the file returns. I start with `a.mkv` and `b.mkv` and remove the first. The old id must now give 404 and b must give 200. Adding `a.mkv` again must return 1, the titles must be b and then a, and b must stay active, because the addition goes to a list that already has an item.

The same test then closes the harness and opens it again on the same directories. The restore has to bring back b and a under the ids they had before the close, serve both, and leave the oldest id unserved. This step matters because the registrations after a restart are rebuilt from the stored file, so an entry that had been left behind there would come back as a served item. I compare ids and titles across the restart and not whole items. Closing fails the held probes, and what that does to an item's other fields is not this test's concern.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. The table-driven tests already open a `SCOPED_TRACE` for each case, so their failures stay identifiable. The clear test and the new test call the function more than once, so I wrap each of their calls in a small block with its own trace, such as "after the restart". The blocks keep one trace from still being active during the next call.

Two comments need attention along with the code. The one in the reorder test that justifies the direct comparison no longer applies, so it gives way to one about the moved item staying registered. The one in the removal test, which says that removal withdraws one id and not the whole list, still holds, and I keep its point next to the new call. The notifier itself needs no change, since these expectations follow from its contract and from what the neighbouring tests already establish.

@@ -22,6 +22,22 @@
 namespace {
 
 using testing::PlaylistHarness;
+
+// The lasting views of one playlist agree: the items as saved equal the items held, the media
+// server serves each of them, and it serves nothing under goneIds, the ids withdrawn earlier. The
+// harness is a parameter so that table-driven tests can pass the one they build for a case.
+void expectSavedAndServed(PlaylistHarness& harness, const std::vector<std::string>& goneIds = {}) {
+    EXPECT_EQ(harness.saved(), harness.state().items);
+    // A copy, because each status request turns the loop, and a change published meanwhile would
+    // replace the list under the iteration.
+    const std::vector<MediaItem> items = harness.state().items;
+    for (const auto& item : items) {
+        EXPECT_EQ(harness.mediaStatus(item.id), 200u) << item.title << " is listed, not served";
+    }
+    for (const auto& id : goneIds) {
+        EXPECT_EQ(harness.mediaStatus(id), 404u) << id << " is not listed, yet served";
+    }
+}
 
 // googletest builds a new fixture object for each test, so no list, stored file or probe carries
 // over from one test to the next.
@@ -197,6 +213,9 @@
         }
         EXPECT_EQ(harness.add(paths, c.selectOpened), c.added);
         EXPECT_EQ(harness.activeTitle(), c.active);
+        // Holds for a call that adds nothing as well: the file and the registrations of the
+        // earlier items must then be as they were.
+        expectSavedAndServed(harness);
     }
 }
 
@@ -332,7 +351,8 @@
     // Neither item has a duration or codec yet, so probes follow. Their results may alter the
     // items, hence the wait before the saved and held lists are compared.
     ASSERT_TRUE(runUntil([&] { return h.playlist->pendingProbes() == 0; }));
-    expectSaved();
+    // Both the restored item and the one added while the restore was pending must be served.
+    expectSavedAndServed(h);
 }
 
 // Stepping past either end returns an empty result and leaves the selection in place. The walk
@@ -388,9 +408,9 @@
         runUntilComplete(playlist.reorder(c.from, c.to));
         EXPECT_EQ(harness.titles(), c.order);
         EXPECT_EQ(harness.activeTitle(), "A") << "the selection follows the item";
-        // Compared directly because the fixture's expectSaved() looks at the shared harness, not
-        // at the one built for this case.
-        EXPECT_EQ(harness.saved(), harness.state().items);
+        // A move takes the item out of the list and puts it back, which must not cost it its
+        // place on the media server.
+        expectSavedAndServed(harness);
     }
 }
 
@@ -433,14 +453,9 @@
         } else {
             EXPECT_FALSE(harness.state().activeItemId);
         }
-        if (c.removed) {
-            EXPECT_EQ(harness.mediaStatus(id), 404u) << "unregistered from the server";
-        }
         // The items that stay must still be served; removal withdraws one id, not the whole list.
-        for (const auto& item : harness.state().items) {
-            EXPECT_EQ(harness.mediaStatus(item.id), 200u);
-        }
-        EXPECT_EQ(harness.saved(), harness.state().items);
+        // An id that was never listed has nothing served under it either.
+        expectSavedAndServed(harness, {id});
     }
 }
 
@@ -460,12 +475,57 @@
     // Clearing stores an empty list rather than leaving the old one, so the items do not return at
     // the next restore.
     EXPECT_EQ(h.savedText(), "[]");
-    for (const auto& id : ids) {
-        EXPECT_EQ(h.mediaStatus(id), 404u);
+    {
+        SCOPED_TRACE("after clearing");
+        expectSavedAndServed(h, ids);
     }
     // A file cleared can be added again, under a new id.
     EXPECT_EQ(h.add({h.mediaDir().join("a.mkv")}), 1);
     EXPECT_NE(h.item("a").id, ids[0]);
+    {
+        SCOPED_TRACE("after adding a cleared file again");
+        expectSavedAndServed(h, ids);
+    }
+}
+
+// A removed item's id is withdrawn for good, but its file may be added again. It then comes back
+// as a new item at the end of the list, and the old id stays unserved, in this run and the next.
+TEST_F(PlaylistNotifierTest, RemovedFileComesBackUnderANewId) {
+    auto& playlist = h.openRestored();
+    const std::string a = h.media("a.mkv");
+    h.add({a, h.media("b.mkv")});
+    const std::string oldId = h.item("a").id;
+    const std::string keptId = h.item("b").id;
+
+    runUntilComplete(playlist.removeItem(oldId));
+    {
+        SCOPED_TRACE("after the removal");
+        expectSavedAndServed(h, {oldId});
+    }
+
+    EXPECT_EQ(h.add({a}), 1) << "a removed file no longer counts as listed";
+    const std::vector<std::string> order = {"b", "a"};
+    EXPECT_EQ(h.titles(), order);
+    EXPECT_EQ(h.activeTitle(), "b") << "the list was not empty when the file came back";
+    EXPECT_EQ(h.item("a").filePath, a);
+    const std::string newId = h.item("a").id;
+    EXPECT_NE(newId, oldId);
+    {
+        SCOPED_TRACE("after adding the file again");
+        expectSavedAndServed(h, {oldId});
+    }
+
+    // The next run registers what it reads from the file, so a stale entry there would bring the
+    // old id back.
+    h.close();
+    h.openRestored();
+    EXPECT_EQ(h.titles(), order);
+    EXPECT_EQ(h.item("a").id, newId);
+    EXPECT_EQ(h.item("b").id, keptId);
+    {
+        SCOPED_TRACE("after the restart");
+        expectSavedAndServed(h, {oldId});
+    }
 }
 
 // An item's mode is decided again when its audio, subtitle or burn-in choice changes. Here AC-3
